The input schemas that we offer to clients leave part of their rules in prose. Bars are described as 1-based, the loop count of `play` only makes sense from one upwards, and `on` in `set_loop` is described as true by default, but a client that reads the schema by machine learns only the type of each. Please state these rules in the schemas themselves: the lowest valid bar for each bar argument, the lowest loop count, and the default of `on`. Clients can then catch a bar 0 before they send the call. Descriptions and required arguments stay as they are.

The bar arguments in the catalogue all go through `propertySchema ("number", ...)`, and the only trace of their range is in the text. `get_notes` says "Only notes starting at or after this bar (1-based)", `play` says "Bar to start from (1-based)", and `set_loop` says "Loop start (1-based)". A model reads that text, but a client that validates arguments against the schema sees a plain number. To such a client, bar 0 and bar -4 are as valid as bar 3.

Two other arguments have the same gap. `loop_times` is a plain integer, although playing the loop zero times or minus two times has no sensible meaning. `on` is a plain boolean whose description ends with "Default true", so a client that builds a form from the schema cannot preset the switch without parsing English. The cause is the same in each case: `propertySchema` takes only a type and a description, so a call site has nowhere to put a further rule.

JSON Schema already has the words for this, namely `minimum` and `default`. I want to use these two standard keywords and invent nothing. Both only add to what the schema says, so a client that ignores them still finds the type and the description that it finds today.

The obvious route would be a third parameter on `propertySchema`. However, that function is declared in the bridge's header, and this need is local to the catalogue. I therefore prefer small helpers in the anonymous namespace, next to `buildToolCatalogue`. `withKeyword` takes a finished property schema, sets one more keyword on it and returns it. On top of it, `barSchema`, `countSchema` and `flagSchema` each fix the type and the keyword for one sort of argument. A call site then says what the argument is, and the lower limit of a bar is decided in one place and not repeated at six arguments.

`withKeyword` changes the object behind the `juce::var` that it receives. Copies of a var share that object, so the helper would be unsafe on a schema used in two places. Here each of the three helpers passes the fresh result of its own `propertySchema` call, so no other property can pick up the keyword by accident. `propertySchema` builds on `makeObject`, which produces a dynamic object, so `getDynamicObject()` has an object to return. I will put the sharing in a comment, because the next person to use the helper needs to know it.

The limit for bars has to be inclusive and the type has to stay `number`. Bar 1 is the first bar, so 1 itself must pass, and a fractional position such as 3.5 must pass too, which `integer` would forbid. For `loop_times` the type stays `integer` and the minimum is 1, since a single pass through the loop is a reasonable request.

Take `from_bar` in `play` as an example. Today its schema carries the type `number` and the description, so a validating client accepts 0 and sends it. With the new lines the same schema also carries `minimum` with the value 1, so that client rejects 0 and 0.5 itself, while 1 and 3.5 still pass. In the same way, `loop_times` with the value 0 satisfies the present schema because 0 is an integer, and it fails the new one, while 1 and 4 pass. For `on`, the schema gains `default` with the boolean value true. Leaving the argument out remains valid, because the required list of `set_loop` stays empty.

There are rules that I deliberately leave in prose. The end of a loop should come after its start, but plain `minimum` cannot compare two arguments, so `to_bar` gets the same lower limit as `from_bar` and nothing tighter. The `clip` argument of `get_notes` is an id taken from `describe_track`. Its description promises no range, so I will not make one up. The application probably does its own checking of what arrives, and the schema does not replace that; it only lets a client find the mistake earlier.

The visible effect is in the answer to `tools/list`, which embeds `toolCatalogue()`: seven number or integer properties gain `minimum`, and one boolean gains `default`. The application probably publishes a tool list of its own while it is running, so it still has to be checked whether that list should say the same. The comments need to follow as well. The overview at the top should mention the new helpers, and the remark above `set_loop` should say that the default now stands in the schema too.

A test should take the catalogue and look up the properties by tool name. It should pin `minimum` equal to 1 on `from_bar` and `to_bar` in `get_notes`, `play` and `set_loop`, and on `loop_times` in `play`. It should also check that `default` on `on` is a boolean true and not a number or a string, that `clip` has no `minimum`, and that the bar arguments still have the type `number`, so that fractional positions remain allowed.

@@ -2,9 +2,10 @@
  * Builds JSON values from name and value pairs, and from them the fixed list of tools offered to
  * clients. makeObject turns a list of pairs into a dynamic object. propertySchema and objectSchema
  * build the input schemas on top of it, and toolEntry wraps a tool's name, title, description and
- * schema with behaviour hints. buildToolCatalogue lists the six tools: three that only read the
- * session and three that drive the transport. toolCatalogue keeps the list from its first call
- * onwards.
+ * schema with behaviour hints. barSchema, countSchema and flagSchema describe the arguments that
+ * have a lowest value or a default, so that clients can check or preset them without reading the
+ * descriptions. buildToolCatalogue lists the six tools: three that only read the session and three
+ * that drive the transport. toolCatalogue keeps the list from its first call onwards.
  */
 #include "Bridge.h"
 
@@ -69,6 +70,35 @@
 namespace
 {
 
+// Bars are 1-based everywhere in the tools, and positions inside a bar are fractions above it.
+constexpr int firstBar = 1;
+
+/** Sets one more JSON Schema keyword on a property's schema and returns that schema. */
+juce::var withKeyword (juce::var schema, const char* keyword, const juce::var& value)
+{
+    // Copies of a var share one object, so this must only be given a schema made for one property.
+    schema.getDynamicObject()->setProperty (keyword, value);
+    return schema;
+}
+
+/** A song position in bars: a number, as 3.5 is halfway through bar 3. */
+juce::var barSchema (const char* description)
+{
+    return withKeyword (propertySchema ("number", description), "minimum", firstBar);
+}
+
+/** A whole number of times, at least once. */
+juce::var countSchema (const char* description)
+{
+    return withKeyword (propertySchema ("integer", description), "minimum", 1);
+}
+
+/** An optional switch, with the value it has when it is left out. */
+juce::var flagSchema (const char* description, bool defaultValue)
+{
+    return withKeyword (propertySchema ("boolean", description), "default", defaultValue);
+}
+
 juce::var buildToolCatalogue()
 {
     juce::Array<juce::var> tools;
@@ -100,8 +130,8 @@
         "Returns at most 2000 notes.",
         objectSchema ({ { "track", propertySchema ("string", "MIDI track name or id") },
                         { "clip", propertySchema ("integer", "Only this clip (id from describe_track)") },
-                        { "from_bar", propertySchema ("number", "Only notes starting at or after this bar (1-based)") },
-                        { "to_bar", propertySchema ("number", "Only notes starting before this bar (1-based)") } },
+                        { "from_bar", barSchema ("Only notes starting at or after this bar (1-based)") },
+                        { "to_bar", barSchema ("Only notes starting before this bar (1-based)") } },
                       { "track" }),
         true));
 
@@ -113,20 +143,20 @@
         "loop end (the loop must be on: see set_loop). When it stops, the playhead goes back to the insert marker, "
         "as with Stop. Without from_bar or to_bar it does nothing if Dorvel is already playing; from_bar jumps "
         "there, to_bar alone sets where the current playback stops.",
-        objectSchema ({ { "from_bar", propertySchema ("number", "Bar to start from (1-based)") },
-                        { "to_bar", propertySchema ("number", "Stop when the playhead reaches this bar (1-based; 5 = the start of bar 5)") },
-                        { "loop_times", propertySchema ("integer", "Play the loop this many times, then stop at its end. "
-                                                                   "Starts at the loop start unless from_bar is inside the loop") } },
+        objectSchema ({ { "from_bar", barSchema ("Bar to start from (1-based)") },
+                        { "to_bar", barSchema ("Stop when the playhead reaches this bar (1-based; 5 = the start of bar 5)") },
+                        { "loop_times", countSchema ("Play the loop this many times, then stop at its end. "
+                                                     "Starts at the loop start unless from_bar is inside the loop") } },
                       {}),
         false));
 
-    // No argument is required; on defaults to true, as its description states.
+    // No argument is required; on defaults to true, as its description and its schema both state.
     tools.add (toolEntry ("set_loop", "Set the loop",
         "Sets the loop region and turns looping on, or turns it off. The loop is saved with the project, like "
         "moving the loop brackets in Dorvel. Bars are 1-based: from_bar 1 to_bar 5 loops the first four bars.",
-        objectSchema ({ { "from_bar", propertySchema ("number", "Loop start (1-based)") },
-                        { "to_bar", propertySchema ("number", "Loop end: the bar it jumps back from") },
-                        { "on", propertySchema ("boolean", "false turns the loop off (the region is kept). Default true") } },
+        objectSchema ({ { "from_bar", barSchema ("Loop start (1-based)") },
+                        { "to_bar", barSchema ("Loop end: the bar it jumps back from") },
+                        { "on", flagSchema ("false turns the loop off (the region is kept). Default true", true) } },
                       {}),
         false));
 
